One long test checks all the figures of a racer's April 2005 period, so a failure doesn't say which grid is wrong, and the last checks run on a window that earlier steps have already altered. It also stops short: it never aggregates again after a date change, never moves the end date, and never returns the technique list from one course to all of them.

Please give the statistics grids tests of their own, with the present checks kept, and cover those three situations, so that a regression there is caught and easy to place.

APeriodFillsEveryStatisticsGrid does two jobs at once. It opens racer 4321, aggregates 1 to 30 April 2005 and reads the figures of the statistics grids. It then goes on to operate the window, first the cboKimarite combo and then the start picker. The figures are worth pinning down, but when one of them is wrong, the test's name says only that some grid somewhere is off.

The order of the steps matters too. The combo is set to index 2 and stays there when dtpKikan1 is moved to 2 April. The check that a new date empties the statistics is therefore made on a window that shows one course's techniques, and not on the window as it stands after an aggregation. That mixture is an accident of the sequence and not something the test sets out to examine.

The more important weakness is what the last part leaves out. Its comment says that another date empties the statistics until the next aggregation, yet no further aggregation follows. A window whose button stopped working after the first use would pass these checks, although its user would be left with empty grids.

There are two smaller gaps of the same sort. The start picker alone is moved, so a lost connection on dtpKikan2 would go unnoticed here. The combo is taken to one course and never back, so nothing shows that the figures of all courses return.

I want to split the test by grid on top of a shared fixture, AprilPeriod, which derives from RacerWindow. Its SetUp adds the racers and the period rows, shows 4321 and aggregates April. Each test then begins with a fresh window in the same state, and its body holds only what it is about. The aggregation goes into a small method, AggregateApril, because the date test needs it a second time.

I considered keeping one test and wrapping each grid in a SCOPED_TRACE. That would name the grid in a failure message, but the combo and picker steps would still share one window, and the new steps would make the sequence longer. The price of the split is that the same rows are set up several times. I accept that, since every other case here already builds its own data.

The existing expectations move across with their values. The totals row still has to read 7, 42.9%, 57.1%, 71.4% and so on, and the return rate keeps its colour check against 0x6600FF. The two results grids stay together in one test because they describe the same starts. The course, lane, grade and venue grids get one test each.

For the techniques, the figures already present allow a stricter check. Row 1 of column 1 says 1 ( 33.3%) and the unknown entry says 2 ( 66.7%), which together make up the three wins. Rows 2 to 6 of column 1 must therefore read 0 (  0.0%). At index 2 the unknown entry is 1 (100.0%), so all six rows of column 1 must be zero, where the present lines look at the first row alone.

For the way back I read the combo's index before changing it and set that same index again, so the test needs no assumption about which number stands for all courses. Cell (1, 1) then goes from 1 ( 33.3%) to 0 (  0.0%) and back to 1 ( 33.3%), while the unknown entry goes from 2 ( 66.7%) to 1 (100.0%) and back. Today the sequence ends at the middle values.

The date check becomes a parameterised test over the picker number, 1 for the start and 2 for the end. Both cases use 2 April. As a start it gives 2 to 30 April, and as an end it gives 1 to 2 April, so neither case runs into an end that precedes its start. The start case is the date change the test already makes.

After the change I expect more than two empty cells. The totals row must consist of twelve empty texts, and row 1 of the course grid must hold its label 1 followed by nine empty ones. In the techniques grid, cells (1, 1) and (2, 3) must be empty while the label 不明 remains. I don't extend the emptiness check to the other grids, because some of their cells may hold a placeholder whose clearing I would still have to look up.

The second aggregation can be checked over all eight statistics grids without knowing more of their contents. StatisticsTexts collects the texts of every row, the test keeps the result from before the date change, and after AggregateApril the two lists must be equal. With the end moved to 2 April, for example, the totals row goes from one starting with 7 to twelve empty cells and then back to the one starting with 7. The present lines have no end-date case, and their start-date case stops at the empty cells.

The venue test can also say a little more. The fixture's April races are held at venues 4 and 12, and the present checks treat row 1 as a venue without starts and row 12 as one with four. I extend the check of the zero count and the empty rate to the other rows below 12, leaving out row 4. I state no count for row 4, since nothing in these checks settles it, and I don't go past row 12, because the number of rows is not something this test establishes.

No program code has to change, and every expectation either stands here already or follows from the arithmetic and from repeating the same query. The one assumption to keep in mind is that choosing an index in the combo refills the grid each time, as the existing step to index 2 already requires. If one of the new cases fails, its name points to a single grid, the pair of results grids or a single picker, which is the main gain of the whole rearrangement.

@@ -277,11 +277,35 @@
   EXPECT_LE(fm.horizontalAdvance(u"10.00(120走)"_s) + 4, total.CellRect(1, 10).width());
 }
 
-TEST_F(RacerWindow, APeriodFillsEveryStatisticsGrid) {
-  AddRacers();
-  AddPeriodRows();
-  Show(4321);
-  Aggregate(vt::ToSerial(2005, 4, 1), vt::ToSerial(2005, 4, 30));
+// The window of 4321 aggregated over April 2005. The grids have tests of their own on it, so that a
+// failure names its grid and no test works on a window that another step has changed.
+class AprilPeriod : public RacerWindow {
+ protected:
+  void SetUp() override {
+    RacerWindow::SetUp();
+    AddRacers();
+    AddPeriodRows();
+    Show(4321);
+    AggregateApril();
+  }
+
+  void AggregateApril() { Aggregate(vt::ToSerial(2005, 4, 1), vt::ToSerial(2005, 4, 30)); }
+
+  // All texts of the statistics grids, labels included, one entry per row. The name in front shows
+  // in a failure which grid the row belongs to.
+  static QStringList StatisticsTexts() {
+    QStringList out;
+    for (const QString& name :
+         {u"grdTotal"_s, u"grdFactorSeiseki1"_s, u"grdFactorSeiseki2"_s, u"grdFactorKimarite"_s,
+          u"grdFactorCourse"_s, u"grdFactorTeiban"_s, u"grdFactorGrade"_s, u"grdFactorJyo"_s}) {
+      const vt::FlexGrid& g = Grid(name);
+      for (int r = 0; r < g.Rows(); ++r) out << name + u": "_s + Row(g, r).join(u'|');
+    }
+    return out;
+  }
+};
+
+TEST_F(AprilPeriod, TheTotalsShowTheRatesOfTheStarts) {
   vt::FlexGrid& total = Grid(u"grdTotal"_s);
   // Seven starts with three firsts, one second and one third: 3/7 is 42.9%, 4/7 is 57.1% and 5/7
   // is 71.4%.
@@ -289,6 +313,9 @@
                                         u".15"_s, u"2.20"_s, u"3.50"_s, u"3.00"_s, u"3.43"_s, u"58.6%"_s}));
   // The colour of a return rate below 100%.
   EXPECT_EQ(Fore(total, 1, 11), 0x6600FFu);
+}
+
+TEST_F(AprilPeriod, TheResultGridsCountTheFinishesAndTheAccidentPoints) {
   EXPECT_EQ(Row(Grid(u"grdFactorSeiseki1"_s), 2),
             (QStringList{u"3"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s,
                          u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
@@ -296,6 +323,9 @@
   // 20 accident points over 7 starts give 2.86. The last cell, a term's grade, has no value for a
   // free period.
   EXPECT_EQ(Row(d2, 2), (QStringList{u"2 (1)"_s, u"2 (1)"_s, u"20"_s, u"2.86"_s, u"-"_s}));
+}
+
+TEST_F(AprilPeriod, TheTechniquesShareTheWinsOfAllCoursesOrOfOne) {
   vt::FlexGrid& k = Grid(u"grdFactorKimarite"_s);
   EXPECT_EQ(k.TextMatrix(1, 1), u"1 ( 33.3%)"_s);
   // 決まり手コード 0 and null are both 不明.
@@ -303,35 +333,77 @@
   // Shares are of the three wins: two of unknown technique make 66.7% and the one above 33.3%.
   EXPECT_EQ(k.TextMatrix(2, 3), u"2 ( 66.7%)"_s);
   EXPECT_EQ(k.TextMatrix(1, 3), u"0 (  0.0%)"_s);
+  // The three wins are accounted for, so the other techniques have none.
+  for (int r = 2; r <= 6; ++r) EXPECT_EQ(k.TextMatrix(r, 1), u"0 (  0.0%)"_s) << r;
+
+  // One course's techniques, with its own wins as the whole.
+  auto* cbo = Child<QComboBox>(u"cboKimarite"_s);
+  const int allCourses = cbo->currentIndex();
+  cbo->setCurrentIndex(2);
+  EXPECT_EQ(k.TextMatrix(2, 3), u"1 (100.0%)"_s);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(k.TextMatrix(r, 1), u"0 (  0.0%)"_s) << r;
+
+  // Back to all courses: the shares are of the three wins again.
+  cbo->setCurrentIndex(allCourses);
+  EXPECT_EQ(k.TextMatrix(1, 1), u"1 ( 33.3%)"_s);
+  EXPECT_EQ(k.TextMatrix(2, 3), u"2 ( 66.7%)"_s);
+}
+
+TEST_F(AprilPeriod, ACourseShowsItsEntriesAndTheRatesOfItsStarts) {
   vt::FlexGrid& course = Grid(u"grdFactorCourse"_s);
   EXPECT_EQ(Row(course, 1), (QStringList{u"1"_s, u"2 ( 25.0%)"_s, u"1"_s, u"  1 -   0 -   1"_s, u"100.0%"_s,
                                          u"100.0%"_s, u"200.0%"_s, u"10.00"_s, u".14"_s, u"1.00"_s}));
+}
+
+TEST_F(AprilPeriod, ALaneShowsItsResultsAndTheCoursesTakenFromIt) {
   vt::FlexGrid& teiban = Grid(u"grdFactorTeiban"_s);
   EXPECT_EQ(Row(teiban, 2),
             (QStringList{u"1"_s, u"1"_s, u"  1 -   0 -   1"_s, u"100.0%"_s, u"100.0%"_s, u"10.00"_s, u"2"_s,
                          u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"100.0%"_s}));
+}
+
+TEST_F(AprilPeriod, TheGradesCountTheirStarts) {
   vt::FlexGrid& grade = Grid(u"grdFactorGrade"_s);
   EXPECT_EQ(grade.TextMatrix(2, 1), u"1"_s);
   EXPECT_EQ(grade.TextMatrix(4, 1), u"4"_s);
   EXPECT_EQ(grade.TextMatrix(6, 1), u"4"_s);
-  EXPECT_EQ(Grid(u"grdFactorJyo"_s).TextMatrix(12, 1), u"4"_s);
-  EXPECT_EQ(Grid(u"grdFactorJyo"_s).TextMatrix(1, 1), u"0"_s);
-  // A venue without starts shows its count as 0 and leaves the rates empty, as there is nothing to
-  // divide by.
-  EXPECT_EQ(Grid(u"grdFactorJyo"_s).TextMatrix(1, 2), QString());
-
-  // One course's techniques, with its own wins as the whole.
-  Child<QComboBox>(u"cboKimarite"_s)->setCurrentIndex(2);
-  EXPECT_EQ(k.TextMatrix(2, 3), u"1 (100.0%)"_s);
-  EXPECT_EQ(k.TextMatrix(1, 1), u"0 (  0.0%)"_s);
-
-  // Another date empties the statistics until the next aggregation.
-  Child<QDateEdit>(u"dtpKikan1"_s)->setDate(QDate(2005, 4, 2));
-  EXPECT_EQ(total.TextMatrix(1, 0), QString());
+}
+
+TEST_F(AprilPeriod, AVenueWithoutStartsShowsAZeroAndNoRate) {
+  vt::FlexGrid& jyo = Grid(u"grdFactorJyo"_s);
+  EXPECT_EQ(jyo.TextMatrix(12, 1), u"4"_s);
+  // The races of April are at the venues 4 and 12. A venue without starts shows its count as 0 and
+  // leaves the rates empty, as there is nothing to divide by.
+  for (int venue = 1; venue < 12; ++venue) {
+    if (venue == 4) continue;
+    EXPECT_EQ(jyo.TextMatrix(venue, 1), u"0"_s) << venue;
+    EXPECT_EQ(jyo.TextMatrix(venue, 2), QString()) << venue;
+  }
+}
+
+// The parameter is the picker that is changed: 1 the start, 2 the end.
+class PickerChangeTest : public AprilPeriod, public testing::WithParamInterface<int> {};
+
+TEST_P(PickerChangeTest, AnotherDateEmptiesTheStatisticsUntilTheNextAggregation) {
+  const QStringList before = StatisticsTexts();
+  // 2 April leaves a valid period whichever end moves there.
+  Child<QDateEdit>(u"dtpKikan"_s + QString::number(GetParam()))->setDate(QDate(2005, 4, 2));
+  EXPECT_EQ(Row(Grid(u"grdTotal"_s), 1), QStringList(12));
+  vt::FlexGrid& k = Grid(u"grdFactorKimarite"_s);
+  EXPECT_EQ(k.TextMatrix(1, 1), QString());
   EXPECT_EQ(k.TextMatrix(2, 3), QString());
+  // The labels stay.
   EXPECT_EQ(k.TextMatrix(2, 2), u"不明"_s);
-  EXPECT_EQ(course.TextMatrix(1, 0), u"1"_s);
-}
+  QStringList course(10);
+  course[0] = u"1"_s;
+  EXPECT_EQ(Row(Grid(u"grdFactorCourse"_s), 1), course);
+
+  // The same period again brings every figure back.
+  AggregateApril();
+  EXPECT_EQ(StatisticsTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerChangeTest, testing::Values(1, 2));
 
 struct AccidentCase {
   int day;  // of the period's last month
